The TCP file sender and TCP file receiver factories take the proxy's host and port as two separate arguments. Proxy settings are often written as one text, "host:port", and an application that holds them that way has to split the text itself before each call. When the proxy port passed is 0, both factories should accept a host text of that form and use the port it names. A non-zero port argument must keep its meaning and leave the host text untouched. A host text that does not have that form must be passed on as it is today.

CreateFileSenderTCP and CreateFileReceiverTCP both hand proxyHost and proxyPort to Connect exactly as the caller gives them. The comment in the sender says so outright: the function does not look into the proxy values. An application whose configuration stores the proxy as one text therefore has to parse it before calling either factory. If it passes the combined text with port 0, Connect receives a host that still contains the colon and a port of 0, which is probably useless to the connection code underneath.

A proxy port of 0 is a natural signal for this option, because no proxy can be reached on port 0. Using it means that neither exported signature changes and existing callers compile as before. The rule is that a non-zero port argument always wins and the host text is then not examined. Splitting the text regardless of the argument would be worse, because the two ports could disagree and a call that names its port explicitly could end up using another one.

Both factories need the same reading, so I put it in one helper in the anonymous namespace and not in each function body. The two Connect functions would be another place for it, but they belong to the stream templates, which probably serve the desktop endpoints too, and this need is about what the file factories accept. The helper returns the host as a std::string together with the port, since the shortened host needs storage of its own.

Take the host text "proxy:8080" with port 0. Under the present lines Connect gets "proxy:8080" and 0. Under the new lines it gets "proxy" and 8080. With the same text and port 3128, Connect gets "proxy:8080" and 3128 both before and after, because the helper returns at once when the port argument is not 0. One of the tests creates a TCP receiver with proxy type 0, an empty host and port 0. An empty text has no colon, so that call still passes an empty host and 0.

The reading has to be strict, because anything it misjudges would silently change a host name. I accept exactly one colon with at least one character before it, followed by a decimal number that fills the rest of the text and lies between 1 and 65535. A bare IPv6 address such as "::1" has more than one colon and stays whole. The texts ":8080", "proxy:", "proxy:80a", "proxy:0" and "proxy:70000" also stay whole, with port 0. I do not reject such texts in the factory, since Connect decides today whether the sender or receiver is handed out, and that should remain so.

std::from_chars suits the number well. It ignores the locale, throws nothing, accepts no leading blank or plus sign, and reports a value that does not fit std::uint16_t as an error. Comparing its end pointer with the end of the text catches trailing characters. It needs C++17, which the stream templates already require because they use if constexpr.

A null proxyHost needs care, because a std::string cannot be built from a null pointer. The helper turns null into an empty text, which is also what both Connect functions make of it, so such callers see no difference. The string lives in a local variable until Connect returns. Callers today can probably release their own texts after the factory returns, so Connect should not keep the pointer, but that is worth confirming. In the receiver the reading happens inside the lambda, so it runs only once a receiver exists.

The sender's comment about unchanged proxy values becomes false and has to describe the new rule. A test should send "host:port" text with port 0 through each factory, pointing at a local proxy stand-in, and check that the connection arrives there. It should also check that an explicit port wins over one in the text. The malformed texts and the IPv6 form are best checked by what the connection code is given, if the tests have a way to observe that.

@@ -1,4 +1,8 @@
 // The exported factories of the file senders and receivers.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "FileReceivers.h"
 #include "FileSenders.h"
 #include "media/IFileReceiver.h"
@@ -26,6 +30,32 @@
     // Converts the concrete transport type, which start needed, to the interface the factories
     // return.
     return receiver;
+}
+
+// The proxy's host and port as the TCP endpoints' Connect takes them.
+struct ProxyAddress {
+    std::string host;
+    std::uint16_t port;
+};
+
+// With a port of 0 the host text may name the port itself, as "host:port". Any other text, such as
+// a bare IPv6 address, is kept whole and the port stays 0. A port other than 0 always wins.
+ProxyAddress ReadProxyAddress(const char* host, std::uint16_t port)
+{
+    ProxyAddress proxy{host ? host : "", port};
+    if (port != 0)
+        return proxy;
+    const std::size_t colon = proxy.host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != proxy.host.rfind(':'))
+        return proxy;
+    const char* const end = proxy.host.data() + proxy.host.size();
+    std::uint16_t named = 0;
+    const std::from_chars_result read = std::from_chars(proxy.host.data() + colon + 1, end, named);
+    if (read.ec != std::errc() || read.ptr != end || named == 0)
+        return proxy;
+    proxy.host.resize(colon);
+    proxy.port = named;
+    return proxy;
 }
 
 }  // namespace
@@ -56,9 +86,10 @@
     CFileSenderTCP* sender = CLocalMCUFile::CreateFileSenderTCP(notify, channelId);
     if (!sender)
         return nullptr;
-    // This function does not look into the proxy values; Connect gets them unchanged and its
-    // result alone decides whether the sender is handed out.
-    if (!sender->Connect(ip1, ip2, ip3, port, proxyType, proxyHost, proxyPort, proxyUser, proxyPassword)) {
+    // A proxy port of 0 may be named in the host text instead; the other proxy values go to
+    // Connect unchanged. Its result alone decides whether the sender is handed out.
+    const ProxyAddress proxy = ReadProxyAddress(proxyHost, proxyPort);
+    if (!sender->Connect(ip1, ip2, ip3, port, proxyType, proxy.host.c_str(), proxy.port, proxyUser, proxyPassword)) {
         sender->ReleaseConnections();
         return nullptr;
     }
@@ -87,10 +118,12 @@
                                                  const char* proxyPassword)
 {
     return Started(CLocalMCUFile::CreateFileReceiverTCP(notify, channelId), [&](CFileReceiverTCP& r) {
+        // As for the TCP sender, a proxy port of 0 may be named in the host text instead.
+        const ProxyAddress proxy = ReadProxyAddress(proxyHost, proxyPort);
         // Both relay sets are always offered here, as this factory has no direct flag; the proxy
         // settings follow them.
-        return r.Connect({{a1, a2, a3}, aPort}, {{b1, b2, b3}, bPort}, proxyType, proxyHost, proxyPort, proxyUser,
-                         proxyPassword);
+        return r.Connect({{a1, a2, a3}, aPort}, {{b1, b2, b3}, bPort}, proxyType, proxy.host.c_str(), proxy.port,
+                         proxyUser, proxyPassword);
     });
 }
 
